SetCooperativeLevel accepts DISCL_NOWINKEY on a keyboard device and returns DI_OK, but the flag does nothing: the device goes on reporting the Windows logo keys. A program that asks to be spared these keys still finds them in its key state and its buffered input.

A keyboard set up with DISCL_NOWINKEY should report neither logo key, left or right, through GetDeviceState or GetDeviceData. The choice belongs to that one device and lasts until its cooperative level is next set. Keyboards without the flag must keep reporting both keys, and a mouse given the flag must behave as it does today.

SetCooperativeLevel finishes by storing m_foreground and m_exclusive and returning DI_OK. Those are the only two things it keeps from the flags, so DISCL_NOWINKEY, which dinput.h declares as 0x00000010, is accepted and then forgotten. A caller who passes it is told that the call succeeded and has no way to learn that the request had no effect.

The consequence shows in both ways of reading a keyboard. GetDeviceState copies all 256 bytes of the shared held-key array into the caller's buffer, and Feed records every key that goes down or up, skipping only auto-repeated downs. Neither asks anything about the device's cooperative level. The missing piece is therefore a remembered choice on the device and a check of it in each of these two paths.

The choice has to live in the device. The array in InputState is shared by every keyboard device, and several can exist at once, so refusing to store the logo keys there would take them away from a device that never asked for it. I keep the array complete and filter on the way out: GetDeviceState makes its copy as before and then zeroes the two bytes in the caller's buffer only.

For buffered input, the place to filter is the top of the keyboard branch in Feed, before Record is called. Dropping the records later, in GetDeviceData, would be worse. By then they would already occupy room in the buffer, and a hidden key could probably push out a visible one by filling a small buffer. Leaving early in Feed means that a hidden key takes no space and, since Record is what stamps events, probably no sequence number either.

The two keys have the scan codes 0xDB for the left one and 0xDC for the right one. dinput.h describes its key codes as set-1 scan codes that also index the 256-byte keyboard state, so the same values serve as array indexes and as record offsets. The header probably has DIK names for them, but that still has to be checked, so I put the values in a small constant array in this file. Both paths use that array, which keeps the state and the records in agreement about which keys are hidden. The comparison masks the scan code with 0xFF, because Feed already uses only the low byte as the record's offset.

Take a keyboard set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, acquired and with a buffer, and let a KeyDown with scanCode 0xDB and repeat 0 arrive. At present Feed calls Record with offset 0xDB and data 0x80, and a state read while the key is held returns 0x80 at index 0xDB. With the change, Feed returns before Record, and the state read returns 0 at that index. A KeyDown with scanCode 0x1E, which is DIK_A, still gives a record with offset 0x1E and data 0x80, and index 0x1E of the state still reads 0x80.

The flag only makes sense for a keyboard, so I store it as m_keyboard combined with the flag bit. A mouse that passes DISCL_NOWINKEY gets DI_OK now and must go on getting it, because rejecting the flag there would break a caller who uses one set of flags for both devices. I do not tie the behaviour to exclusive or non-exclusive mode either: the request is honoured in both, and exclusive access without the flag hides nothing.

Timing needs little care. SetCooperativeLevel returns DIERR_ACQUIRED while the device is acquired, and that check comes before anything is stored, so the set of hidden keys cannot change in the middle of a session. A refused call leaves the earlier choice in place. A later successful call without the flag assigns false, so the keys come back. The member starts as false, which means that a device whose cooperative level is never set behaves as it does today.

Existing callers notice nothing. The game's own keyboard in YDXInput passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so its reads stay the same. The change governs only what a keyboard device reports. Whether the window system itself reacts to a logo key is a separate matter, since the Backend interface offers no call for suppressing a key, and I say nothing about that in the comments beyond what the device does. The overview at the top of the file gains a sentence, because it describes which state is shared and this filter is a per-device exception.

A test should create two keyboards, one with the flag and one without, and feed both the same down and up events for 0xDB, 0xDC and an ordinary key. The flagged one should return only the ordinary key's records and zeros at both logo indexes while the keys are held; the other should return everything. That also proves that the shared array is left alone. A further case should release the flagged keyboard, set its level again without the flag, and check that the logo keys return. One more should confirm that a mouse still accepts the flag with DI_OK.

@@ -5,7 +5,9 @@
  * live Device, which buffers it as a record while acquired. Devices add themselves to the shared
  * InputState when constructed and remove themselves when destroyed, so feeding never reaches a
  * deleted device. Exclusive mice share one backend relative-mouse switch through a holder count,
- * and one focus flag serves all devices.
+ * and one focus flag serves all devices. The held keys are shared too, but a keyboard whose
+ * cooperative level includes DISCL_NOWINKEY leaves the Windows logo keys out of everything it
+ * reports, without hiding them from other keyboards.
  */
 #include "platform/dinput.h"
 
@@ -77,6 +79,19 @@
     return *state;
 }
 
+// The scan codes of the left and the right Windows logo key. They index the held-key array and
+// appear as the offsets of buffered records, like every other scan code.
+constexpr BYTE kLogoKeys[] = {0xDB, 0xDC};
+
+// Whether a backend scan code names a logo key; only its low byte counts, as in the held-key
+// array.
+bool IsLogoKey(int scanCode)
+{
+    for (BYTE key : kLogoKeys)
+        if ((scanCode & 0xFF) == key) return true;
+    return false;
+}
+
 // The backend's relative mouse is on while any mouse is acquired exclusively.
 void HoldRelativeMouse(bool hold)
 {
@@ -221,6 +236,12 @@
         if (m_keyboard) {
             // Every keyboard device reads the same shared held-key array.
             std::memcpy(data, S().keys, 256);
+            // The logo keys are cleared in the caller's copy only, so a keyboard without
+            // DISCL_NOWINKEY still sees them held.
+            if (m_hideLogoKeys) {
+                BYTE* keys = static_cast<BYTE*>(data);
+                for (BYTE key : kLogoKeys) keys[key] = 0;
+            }
             return DI_OK;
         }
         // Both mouse states start with three LONGs and then the buttons.
@@ -297,6 +318,10 @@
         if (m_acquired) return DIERR_ACQUIRED;
         m_foreground = foreground;
         m_exclusive = exclusive;
+        // DISCL_NOWINKEY is optional and goes with any of the combinations above. A mouse accepts
+        // it without effect. Each successful call decides anew, so leaving the flag out brings the
+        // logo keys back.
+        m_hideLogoKeys = m_keyboard && (flags & DISCL_NOWINKEY) != 0;
         return DI_OK;
     }
 
@@ -376,6 +401,9 @@
     // Until SetCooperativeLevel is called, the device acts as foreground and non-exclusive.
     bool m_foreground = true;
     bool m_exclusive = false;
+    // Set by DISCL_NOWINKEY on a keyboard: neither GetDeviceState nor the buffered records show the
+    // Windows logo keys.
+    bool m_hideLogoKeys = false;
     // Whether this device currently counts in InputState::relativeHolders.
     bool m_holdsRelative = false;
     bool m_acquired = false;
@@ -421,6 +449,9 @@
 {
     using platform::BackendEvent;
     if (m_keyboard) {
+        // A hidden logo key is dropped before it is recorded, so it takes no room in the buffer
+        // and cannot make it overflow.
+        if (m_hideLogoKeys && IsLogoKey(e.scanCode)) return;
         // Auto-repeated key downs are skipped, so a held key gives one down record and one up
         // record. The offset is the scan code's low byte and the data is 0x80 for down.
         if ((e.kind == BackendEvent::KeyDown && !e.repeat) || e.kind == BackendEvent::KeyUp)
